In the advertising settings dialog, blocks can only be added or dropped at the end of the list, through the block count. Removing or adding one in the middle, or changing the order, means retyping every block behind it, including opener, closer and container settings.

Administrators should be able to insert, duplicate, delete and move the focused block, by command or by dragging, sort the blocks by projected time, and copy one block's container settings, except its title, to the others. A block must keep all its settings when it moves, and an inserted or duplicated block needs an import number that no other block uses.

Apart from Import, which replaces the whole configuration, the dialog's one tool for changing the set of blocks is the `udBlockCount` spin box. Its handler passes the number to `SetBlockCount` and calls `Refresh`, and `SetBlockCount` adds new blocks or drops blocks from the end. The list itself only reacts to `currentRowChanged` by showing a block. Position therefore matters, but the user has no way to change it.

Take five blocks named A, B, C, D and E, where B is no longer wanted. Under the present lines, setting the count to 4 drops E and leaves A, B, C and D. To end with A, C, D and E, the user has to retype C over B, D over C and E over D, with all their fields, and only then lower the count. With a delete command on block 2, the configuration becomes A, C, D and E at once, and the focus stays on the second row, which now holds C.

The configuration class offers `GetBlockCount`, `SetBlockCount` and access to each block by reference. That is enough: swapping neighbours carries a block to any position, and growing or shrinking still happens at the end. Insert is therefore a new last block carried forward, and delete is the focused block carried to the end and then dropped. I don't need anything new from the configuration class, and the saved form of a block stays as it is.

These operations work on the configuration alone, so I put them in free functions in the unnamed namespace and let them return the block to focus afterwards. The form keeps what belongs to it: reading the focused block, refreshing and setting the row. This also keeps the constructor's handlers short.

The commands have to be reachable from `UpdateEnabledStates`, which decides what is usable. I make them `QAction` objects of `vstBlocks`, each with its command as data. The list then shows them as its context menu, a toolbar below the list shows the same actions, and `UpdateEnabledStates` walks through `vstBlocks->actions()`. Separate buttons would need members of their own and would duplicate the enabled state that the menu needs as well.

Shortcuts need care, because Delete is also an editing key in the text fields. I give the actions the widget shortcut context, so Delete in the name field still deletes a character, and it removes a block only while the list or a button that carries the action has the focus.

Moving has two entrances, the commands and dragging, and both should run through one path. `QListWidget` in internal move mode moves the row in its model and emits `rowsMoved`, so the handler of that signal moves the block in the configuration. The Move Up and Move Down commands simply call `moveRow` on the same model. Qt gives the destination as the row before which the item lands, counted before the move. Moving block 2 down means source row 1 and destination 3, and the handler turns that into target row 2, which is block 3. Moving it up gives destination 0 and block 1.

In that handler I must not call `Refresh`, because it clears the list while Qt is still inside its drop handling. The number of rows doesn't change, so it is enough to set the text of each row again. The "Block 2" part depends on position and the rest on the block. `ShowBlock` then renews the placeholders and the enabled states. For the same feature, `Refresh` has to create items that don't accept a drop onto themselves, so that a dragged row always lands between two others.

Import numbers are the subtle part. A moved block keeps its `ImportBlockNumber`, because that number decides which spots the import source is asked for, and those belong to the block and not to its row. A new block is different. `SetBlockCount` probably derives its number from the position, so after deleting block 2 of four, with numbers 1, 3 and 4 left, the next block would probably get 4 a second time. Insert and duplicate therefore take the smallest number from 1 that no block uses, which is 2 here. With the untouched numbers 1 to 4, the result is 5. The spin box keeps its present behaviour.

Duplicate needs one more precaution. Growing the configuration can reallocate the storage behind the block references, so I first add the block and only then copy the focused one by index. The copy takes every setting except the import number and lands directly behind its source, where it also receives the focus, since it is the one the user wants to change next.

Sorting should follow the time that the user sees. At present `ShowBlock` computes that inline: it subtracts the floor, scales to milliseconds and applies the modulo. I move this expression into a helper and let both the field and the sort use it. For 2.75 both the old and the new lines give 64800000 ms, or 18:00. Blocks at 0.75, 0.25 and 2.5 are shown as 18:00, 06:00 and 12:00, so they must come out as 0.25, 2.5 and 0.75. Comparing the raw values would put 2.5 last. The sort is stable, so blocks with equal times keep their order.

Copying the container settings covers the always flag, artist, type, colour, auto fill method and filler. I leave `ContainerTitle` out, because the title names the individual block, and giving one block's title to all of them would do more harm than good.

The limits follow the existing ones. Insert and duplicate stop at `kMaxBlocks`, the upper end of the spin box. Insert without a focused block appends, so an empty list can get its first block this way. Only an administrator gets enabled actions, and dragging is switched on only for an administrator, since it doesn't pass through the actions. I don't ask for confirmation before a delete, because lowering the count doesn't ask either and nothing reaches the station before Apply or OK.

Tests can reach everything through `vstBlocks`: trigger its actions, or call `moveRow` on its model to stand for a drag, and then read `Config()`. They should pin down that a middle block can be deleted with the others intact, that a moved block keeps its opener and import number, and that a duplicate gets a free number. They should also check that the focus and the row captions follow, and that the actions are disabled at the ends of the list, at 128 blocks and for a user who is no administrator.

@@ -6,6 +6,10 @@
  * while the code itself fills the widgets. The opener, closer and filler fields go through
  * ItemFieldPicked instead, because the block holds an item id for them. Only Apply, which OK runs
  * too, writes the station value; import and export work on the in-memory configuration.
+ *
+ * The commands that insert, duplicate, delete, move and sort blocks are actions of the list itself.
+ * They change fConfig first and then show it again. A move goes the other way round: the list's
+ * model moves the row, by command or by dragging, and its rowsMoved signal moves the block.
  */
 #include "DB/GUI/TDBAdvertisingSettingsForm.h"
 
@@ -44,11 +48,15 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QTimeEdit>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +73,123 @@
 // Serves the list rows and the placeholder of the name field, so an unnamed block reads the same
 // in both.
 QString BlockCaption(int iBlock) { return FormatText(Translate("Block %d"), {iBlock}); }
+
+// The commands of the block list. Each action of vstBlocks carries its command as data.
+enum class TBlockCommand : int { Insert, Duplicate, Delete, MoveUp, MoveDown, SortByTime, CopyContainer };
+
+// Tells whether the command has something to do while iBlock is focused (0 for none) among
+// iBlockCount blocks. Insert needs no focused block, so that an empty list can get its first one.
+bool IsCommandPossible(TBlockCommand iCommand, int iBlock, int iBlockCount) {
+  switch (iCommand) {
+    case TBlockCommand::Insert: return iBlockCount < kMaxBlocks;
+    case TBlockCommand::Duplicate: return iBlock > 0 && iBlockCount < kMaxBlocks;
+    case TBlockCommand::Delete: return iBlock > 0;
+    case TBlockCommand::MoveUp: return iBlock > 1;
+    case TBlockCommand::MoveDown: return iBlock > 0 && iBlock < iBlockCount;
+    case TBlockCommand::SortByTime: return iBlockCount > 1;
+    case TBlockCommand::CopyContainer: return iBlock > 0 && iBlockCount > 1;
+  }
+  return false;
+}
+
+// Subtracting the floor leaves the time of day, also for negative values: 2.75 gives 0.75, which
+// is 64800000 ms or 18:00. Should rounding yield a full 1.0, the modulo turns 86400000 into 0,
+// because QTime has no 24:00.
+int MillisecondsOfDay(double iTime) {
+  return int(std::clamp(iTime - std::floor(iTime), 0.0, 1.0) * kMillisecondsPerDay) % int(kMillisecondsPerDay);
+}
+
+// Carries block iFrom to position iTo; the blocks between them close up by one and keep their
+// order.
+void MoveBlock(TDBAdvertisingConfig& ioConfig, int iFrom, int iTo) {
+  for (; iFrom < iTo; ++iFrom) std::swap(ioConfig.Block(iFrom), ioConfig.Block(iFrom + 1));
+  for (; iFrom > iTo; --iFrom) std::swap(ioConfig.Block(iFrom), ioConfig.Block(iFrom - 1));
+}
+
+// Adds a block at the end and returns its position. Its import number is the smallest one from 1
+// that no block uses: after a deletion or a move the numbers no longer follow the positions, so a
+// number taken from the position could already belong to another block.
+int AddBlock(TDBAdvertisingConfig& ioConfig) {
+  std::set<int> used;
+  for (int block = 1; block <= ioConfig.GetBlockCount(); ++block) used.insert(ioConfig.Block(block).ImportBlockNumber);
+  int number = 1;
+  while (used.count(number) > 0) ++number;
+  const int added = ioConfig.GetBlockCount() + 1;
+  ioConfig.SetBlockCount(added);
+  ioConfig.Block(added).ImportBlockNumber = number;
+  return added;
+}
+
+// Orders the blocks by the time that the dialog shows for them; equal times keep their order.
+// Returns the new position of iBlock, or 0 for 0.
+int SortBlocksByTime(TDBAdvertisingConfig& ioConfig, int iBlock) {
+  std::vector<int> order;
+  std::vector<TAdBlockInfo> blocks;
+  for (int block = 1; block <= ioConfig.GetBlockCount(); ++block) {
+    order.push_back(block);
+    blocks.push_back(ioConfig.Block(block));
+  }
+  std::stable_sort(order.begin(), order.end(), [&blocks](int iLeft, int iRight) {
+    return MillisecondsOfDay(blocks[iLeft - 1].ProjectedTime) < MillisecondsOfDay(blocks[iRight - 1].ProjectedTime);
+  });
+  int focus = iBlock;
+  for (int block = 1; block <= ioConfig.GetBlockCount(); ++block) {
+    const int source = order[block - 1];
+    ioConfig.Block(block) = blocks[source - 1];
+    if (source == iBlock) focus = block;
+  }
+  return focus;
+}
+
+// Gives all blocks the container settings of iBlock. The title stays out, because it names the
+// single block.
+void CopyContainerToAll(TDBAdvertisingConfig& ioConfig, int iBlock) {
+  const TAdBlockInfo source = ioConfig.Block(iBlock);
+  for (int index = 1; index <= ioConfig.GetBlockCount(); ++index) {
+    TAdBlockInfo& block = ioConfig.Block(index);
+    block.AlwaysContainer = source.AlwaysContainer;
+    block.ContainerArtist = source.ContainerArtist;
+    block.ContainerItemType = source.ContainerItemType;
+    block.ContainerColor = source.ContainerColor;
+    block.ContainerAutoFillMethod = source.ContainerAutoFillMethod;
+    block.ContainerFiller = source.ContainerFiller;
+  }
+}
+
+// Runs a possible command on the configuration and returns the block to focus afterwards. The two
+// moves are not done here, since they start at the list's model.
+int RunBlockCommand(TDBAdvertisingConfig& ioConfig, TBlockCommand iCommand, int iBlock) {
+  switch (iCommand) {
+    case TBlockCommand::Insert: {
+      // The new block takes the place of the focused one; without one it stays at the end.
+      const int added = AddBlock(ioConfig);
+      const int target = iBlock > 0 ? iBlock : added;
+      MoveBlock(ioConfig, added, target);
+      return target;
+    }
+    case TBlockCommand::Duplicate: {
+      // Copied only after the block was added, because adding may move the blocks in memory.
+      const int added = AddBlock(ioConfig);
+      const int number = ioConfig.Block(added).ImportBlockNumber;
+      ioConfig.Block(added) = ioConfig.Block(iBlock);
+      ioConfig.Block(added).ImportBlockNumber = number;
+      MoveBlock(ioConfig, added, iBlock + 1);
+      return iBlock + 1;
+    }
+    case TBlockCommand::Delete: {
+      // SetBlockCount drops from the end, so the block has to be there first.
+      const int last = ioConfig.GetBlockCount();
+      MoveBlock(ioConfig, iBlock, last);
+      ioConfig.SetBlockCount(last - 1);
+      return std::min(iBlock, last - 1);
+    }
+    case TBlockCommand::SortByTime: return SortBlocksByTime(ioConfig, iBlock);
+    case TBlockCommand::CopyContainer: CopyContainerToAll(ioConfig, iBlock); return iBlock;
+    case TBlockCommand::MoveUp:
+    case TBlockCommand::MoveDown: break;
+  }
+  return iBlock;
+}
 
 }  // namespace
 
@@ -78,6 +203,23 @@
   udBlockCount = new QSpinBox(definition);
   udBlockCount->setRange(0, kMaxBlocks);
   vstBlocks = new QListWidget(definition);
+  // The list shows its actions as its context menu. UpdateEnabledStates finds them there too.
+  vstBlocks->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCommand = [this](TBlockCommand iCommand, const QString& iCaption, const QKeySequence& iShortcut) {
+    auto* action = new QAction(iCaption, vstBlocks);
+    action->setData(int(iCommand));
+    action->setShortcut(iShortcut);
+    // Without this, Delete in a text field would delete the block.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    vstBlocks->addAction(action);
+  };
+  addCommand(TBlockCommand::Insert, Translate("Insert"), Qt::Key_Insert);
+  addCommand(TBlockCommand::Duplicate, Translate("Duplicate"), Qt::CTRL | Qt::Key_D);
+  addCommand(TBlockCommand::Delete, Translate("Delete"), Qt::Key_Delete);
+  addCommand(TBlockCommand::MoveUp, Translate("Move Up"), Qt::ALT | Qt::Key_Up);
+  addCommand(TBlockCommand::MoveDown, Translate("Move Down"), Qt::ALT | Qt::Key_Down);
+  addCommand(TBlockCommand::SortByTime, Translate("Sort by Time"), {});
+  addCommand(TBlockCommand::CopyContainer, Translate("Copy Container to All"), {});
 
   auto* blockPages = new QTabWidget(definition);
   auto* general = new QWidget(blockPages);
@@ -162,6 +304,10 @@
   auto* left = new QVBoxLayout;
   left->addLayout(countRow);
   left->addWidget(vstBlocks, 1);
+  // Shows the same actions as the context menu; what does not fit goes into the bar's own menu.
+  auto* commandBar = new QToolBar(definition);
+  commandBar->addActions(vstBlocks->actions());
+  left->addWidget(commandBar);
   auto* definitionLayout = new QHBoxLayout(definition);
   definitionLayout->addLayout(left, 1);
   definitionLayout->addWidget(blockPages, 2);
@@ -204,6 +350,37 @@
     Refresh();
   });
   connect(vstBlocks, &QListWidget::currentRowChanged, this, [this] { ShowBlock(); });
+  const QList<QAction*> commands = vstBlocks->actions();
+  for (QAction* action : commands) {
+    const auto command = TBlockCommand(action->data().toInt());
+    connect(action, &QAction::triggered, this, ShowingErrors([this, command] {
+      const int block = FocusedBlock();
+      if (command == TBlockCommand::MoveUp || command == TBlockCommand::MoveDown) {
+        // The model wants the row before which the moved one lands, counted before the move: block
+        // 2 is row 1 and goes to 0 when moved up, to 3 when moved down.
+        vstBlocks->model()->moveRow(QModelIndex(), block - 1, QModelIndex(),
+                                    command == TBlockCommand::MoveUp ? block - 2 : block + 1);
+        return;
+      }
+      const int focus = RunBlockCommand(*fConfig, command, block);
+      Refresh();
+      vstBlocks->setCurrentRow(focus - 1);
+    }));
+  }
+  // Dragging does not pass through the actions, so it is closed to other users here.
+  vstBlocks->setDragDropMode(admin ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
+  // Serves the move commands and dragging alike. The list allows one selected row, so one row moves
+  // at a time. Refresh would clear the list while Qt is still handling the drop; the rows are
+  // complete anyway and only need their texts renewed.
+  connect(vstBlocks->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int iFirst, int, const QModelIndex&, int iDestination) {
+            const int target = iDestination > iFirst ? iDestination - 1 : iDestination;
+            MoveBlock(*fConfig, iFirst + 1, target + 1);
+            for (int block = 1; block <= fConfig->GetBlockCount(); ++block)
+              vstBlocks->item(block - 1)->setText(BlockRowText(block));
+            // The current row moved along without a signal, but its block number is a new one.
+            ShowBlock();
+          });
   connect(btnConfigureSource, &QPushButton::clicked, this, ShowingErrors([this] {
     // Index 0, the internal scheduler, has no import source to configure, and an empty selection
     // (-1) is turned away by the same test.
@@ -271,7 +448,11 @@
   // current, the result is row 2, the new last block; with no blocks it is -1.
   const int row = std::min(vstBlocks->currentRow(), fConfig->GetBlockCount() - 1);
   vstBlocks->clear();
-  for (int block = 1; block <= fConfig->GetBlockCount(); ++block) vstBlocks->addItem(BlockRowText(block));
+  for (int block = 1; block <= fConfig->GetBlockCount(); ++block) {
+    auto* item = new QListWidgetItem(BlockRowText(block), vstBlocks);
+    // A dragged row may land between two rows but not on one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+  }
   fDontUpdate = false;
   vstBlocks->setCurrentRow(row);
   // Setting row -1 on a list without a current row emits no signal, so the fields are filled by a
@@ -304,12 +485,7 @@
   cbBlockContainerAutoFillMethod->setCurrentIndex(index > 0 ? int(block.ContainerAutoFillMethod) : -1);
   ShowItemInEdit(fDatabase, *edBlockContainerFiller, block.ContainerFiller);
   edBlockAliasNumber->setText(index > 0 ? QString::number(block.ImportBlockNumber) : QString());
-  // Subtracting the floor leaves the time of day, also for negative values: 2.75 gives 0.75, which
-  // is 64800000 ms or 18:00. Should rounding yield a full 1.0, the modulo turns 86400000 into 0,
-  // because QTime has no 24:00.
-  dtpProjectedTime->setTime(QTime::fromMSecsSinceStartOfDay(
-      int(std::clamp(block.ProjectedTime - std::floor(block.ProjectedTime), 0.0, 1.0) * kMillisecondsPerDay) %
-      int(kMillisecondsPerDay)));
+  dtpProjectedTime->setTime(QTime::fromMSecsSinceStartOfDay(MillisecondsOfDay(block.ProjectedTime)));
   // Needed although the name field's signal calls it too: that signal comes before the new
   // placeholder is set, and does not come at all when the name text stays the same, as between two
   // unnamed blocks.
@@ -337,6 +513,13 @@
   // Does not depend on a focused block, otherwise an empty list could never get its first one.
   udBlockCount->setEnabled(IsAdmin());
   btnConfigureSource->setEnabled(editable && cbBlockSource->currentIndex() >= 1);
+  // The list's commands depend on the focused position and the number of blocks. A disabled action
+  // ignores its shortcut as well.
+  const bool admin = IsAdmin();
+  const QList<QAction*> commands = vstBlocks->actions();
+  for (QAction* action : commands)
+    action->setEnabled(admin && IsCommandPossible(TBlockCommand(action->data().toInt()), FocusedBlock(),
+                                                  fConfig->GetBlockCount()));
 }
 
 // Copies the plain fields into the focused block. Opener, Closer and ContainerFiller are left out,
